The intensity model tests cover the factor routines, the calculated counts and the merges, but they skip several functions the model also offers. Nothing checks the analytic slopes from `spot_model_slopes`, the merge from precomputed spot factors, the counts of a given factor at another wavelength, the reported extinction correction or the sample absorption uR. A wrong slope or a merge that drifts from `CALC_COUNTS_SEQ` would pass unnoticed. Please cover these functions with hand-computed values, or against the factor routines and `DERIV_COUNTS_SEQ`, for all six extinction models where extinction matters. Existing checks stay as they are.

The gap is one of coverage. `calc_counts.hpp` declares `spot_model_slopes`, `sequence_spot_factors`, `merge_with_spot_factors`, `counts_of_factor`, `reported_extinction_correction` and `absorption_mu_r` next to the routines that the tests already exercise, yet the tests do not call any of them. Each one restates part of the model in another form, so it can disagree with the main path without any existing check failing.

The slopes matter most. `DERIV_COUNTS_SEQ` returns only the counts and their slope by the intensity, and the existing test compares that slope with a central difference. `SpotModelSlopes` carries many more derivatives: by file scale, twin ratio, spline points, efficiency coefficients, uR and the extinction argument. A wrong derivative in a least-squares fit usually does not crash. It probably slows convergence or distorts esds, which is hard to trace back to its source, so it deserves a direct check.

`SpotModelTest` is the right fixture for this. It switches on file, wavelength, efficiency and absorption corrections, uses twinned data and draws random spots. It also has `factor_from_routines` and `counts_from_routines`, which build the model from the factor routines alone. Differencing those gives a reference that does not share code with the derivative bookkeeping, so I prefer it to retyping the derivative formulas in the test, which could repeat the same mistake.

Every derivative needs the same procedure: shift one double, evaluate, shift it the other way, evaluate, and put it back. I want one helper, `slope_by`, that takes the parameter by reference, a step and a callable. The parameter can be an element of `G.WAV_SPLINE`, `G.opt.UR0`, `G.EXTI_PARAM` or a local intensity. Restoring the saved value is essential, because the next derivative in the same loop must start from the same store. `counts_slope_from_routines` already serves its own test, so I leave it alone.

The spot factor is linear in the file scale, the twin ratio, each spline point and each efficiency coefficient, so a central difference there has only rounding error. With a step of 1e-4 that error is of the order of 1e-12 of the factor. The absorption factor is a low-order polynomial in uR, and its third derivative is small enough that the truncation error stays well below 1e-8 of the factor. A tolerance of 1e-8 times the factor therefore suits all five groups. Since uR is UR0 plus UR_LIN times the wavelength, shifting `UR0` shifts uR by the same amount, and the difference is exactly the derivative by uR.

The spline slopes come as a short list of points with a count, and simply comparing the listed entries would miss a point that is wrongly left out. I spread the list over a vector indexed by spline point and compare every point from 1 to `NWAV`. Points that do not act on the spot then have to give zero on both sides. Using `at` for that index makes an out-of-range point fail the test instead of writing past the end.

For extinction, the header defines the counts as I f h(x) and DCALC as f d(x), with d = h + x dh/dx and x proportional to both the intensity and `EXTI_PARAM`. I check those identities first, since they tie the struct to `DERIV_COUNTS_SEQ`. Then I difference the counts by `EXTI_PARAM`, and DCALC by both `EXTI_PARAM` and the intensity. For the DCALC differences I take the values from `DERIV_COUNTS_SEQ`, because its DCALC is already compared with the factor routines, and differencing the counts twice would lose too many digits.

The extinction functions are curved, so their tolerance is 1e-6 of the natural scale, such as DCALC divided by the intensity. With a relative step of 1e-4 the truncation error is of the order of 1e-8 on that scale. Scaling by DCALC and not by the derivative itself also avoids an impossible tolerance should some second derivative come close to zero for a spot. `EXTI_PARAM` 300 with intensities from 200 to 3200 makes the extinction visible without leaving the range in which the existing merge test works.

The factor-slope test runs with extinction off, which is how the fixture starts. There the header promises h = d = 1, so I assert that in the same loop.

The merge from precomputed factors gets two tests. The first is a small group with an excluded spot in the middle: spot 5 observes 10 with esd 1 and factor 1, spot 6 is excluded with esd -1, and spot 7 observes 200 with esd 4 at wavelength 2, so its factor is 16. The weighted mean is (10 + 200) / (1 + 16), that is 210/17, about 12.353. At present no test requests the factors of such a group. The new test requires factors 1 and 16 at offsets 0 and 2 and the value 210/17 from the merge. It leaves offset 1 alone, because the header says excluded spots are left unset.

The second merge test covers all six extinction models on the random spots. The observations are the model counts at 2000 times the sequence number, so the exact answer is known, and one factor vector serves two starts, 100 and 30000. I compare with `CALC_COUNTS_SEQ` through `EXPECT_DOUBLE_EQ`, since the header promises the same numbers, and also with the known intensity to 1e-8. Reusing the vector is the point of that interface, so the test has to do it.

`counts_of_factor` takes a wavelength separately from the spot, and the mistake to catch is using the spot's own wavelength for the extinction. With model 3, `EXTI_PARAM` 187500 and intensity 32, Q is 3 at wavelength 0.5 and 12 at wavelength 1. A factor of 0.0625 then gives 32 * 0.0625 / 2 = 1 at the half wavelength, whereas the wrong wavelength would give 2 / sqrt(13), about 0.555. The test also moves the spot to 0.5, refills its fixed factors and expects `DERIV_COUNTS_SEQ` to agree.

The two remaining functions need only hand values. The absorption test sets `UR0` 0.1 and `UR_LIN` 0.2, and at present its uR of 0.4 appears only in a comment, while the checks see nothing but the factor. Asserting `absorption_mu_r(1.5)` as 0.4 turns that comment into a check. `reported_extinction_correction` has its own floor of 1e-4, unlike the 0.5 that `counts_from_routines` uses in the spot model, so Q of -1 and -5 must both give 100, while 0, 3 and -0.75 give 1, 0.5 and 2.

All expectations follow from the header or from values that the existing tests already establish, so they should hold with the program as it stands. No production code has to change, and the new tests need no further includes. The one thing still to be checked is that `spot_model_slopes` fills every group regardless of which groups are selected for refinement. The header describes it without any such condition, so I rely on that.

@@ -203,6 +203,8 @@
   G.opt.LABS_CORR = true;
   G.opt.UR0 = 0.1;
   G.opt.UR_LIN = 0.2;
+  EXPECT_DOUBLE_EQ(absorption_mu_r(0.0), 0.1);
+  EXPECT_DOUBLE_EQ(absorption_mu_r(1.5), 0.4);
   // u = 0.4: (0.205 - 0.0236 - 0.00096) * 0.16 = 0.0288704.
   EXPECT_NEAR(CALC_ABS_FACTOR(1.5, 60.0), 1.0 - 0.0288704 * 0.5, 1e-12);
   EXPECT_NEAR(CALC_ABS_FACTOR(1.5, 180.0), 1.0288704, 1e-12);
@@ -266,6 +268,14 @@
   EXPECT_STOP(CALC_EXTI_FACTOR(10000.0, 2.0, 60.0), "BUG(calc_exti_factor): Invalid IMODEL");
 }
 
+TEST_F(CalcCountsTest, ReportedExtinctionCorrectionHasItsOwnFloor) {
+  EXPECT_DOUBLE_EQ(reported_extinction_correction(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(reported_extinction_correction(3.0), 0.5);
+  EXPECT_DOUBLE_EQ(reported_extinction_correction(-0.75), 2.0);  // below the 0.5 of the spot model
+  EXPECT_DOUBLE_EQ(reported_extinction_correction(-1.0), 100.0);  // 1 / sqrt(1e-4)
+  EXPECT_DOUBLE_EQ(reported_extinction_correction(-5.0), 100.0);
+}
+
 // ---- Spot model and merges.
 
 TEST_F(CalcCountsTest, WeightedMeanWithoutExtinction) {
@@ -323,6 +333,19 @@
   EXPECT_EQ(G.COUNTS_SEQ[1], 3.0);
 }
 
+TEST_F(CalcCountsTest, MergeFromSpotFactorsSkipsExcludedSpots) {
+  set_unit_spot(5, 10.0, 1.0);
+  set_unit_spot(6, 1e6, -1.0);  // excluded: its factor is left unset
+  set_unit_spot(7, 200.0, 4.0);
+  G.WAV[7] = 2.0;  // factor 2^4 = 16
+  PREPARE_FIXED_SPOT_FACTORS(7);
+  std::vector<double> factor(3);
+  sequence_spot_factors(5, 7, factor);
+  EXPECT_NEAR(factor[0], 1.0, 1e-12);
+  EXPECT_NEAR(factor[2], 16.0, 1e-11);
+  EXPECT_NEAR(merge_with_spot_factors(100.0, 5, 7, factor), 210.0 / 17.0, 1e-12);
+}
+
 TEST_F(CalcCountsTest, RefreshedSpotFollowsItsNewWavelength) {
   set_unit_spot(1, 0.0, 1.0);
   PREPARE_FIXED_SPOT_FACTORS(1);
@@ -333,6 +356,22 @@
   DERIV_COUNTS_SEQ(icalc, dcalc, 32.0, 1);
   EXPECT_DOUBLE_EQ(icalc, 2.0);  // 32 * 0.5^4
   EXPECT_DOUBLE_EQ(dcalc, 0.0625);
+}
+
+// The counts at another wavelength, asked for without moving the spot there.
+TEST_F(CalcCountsTest, CountsOfAFactorUseTheGivenWavelength) {
+  // Model 3: Q = 2e-6 EXTI_PARAM I wav^2, which is 3 at wav 0.5 and 12 at the spot's own wav 1.
+  use_extinction(3, 187500.0);
+  set_unit_spot(1, 0.0, 1.0);
+  PREPARE_FIXED_SPOT_FACTORS(1);
+  EXPECT_NEAR(counts_of_factor(1.0, 32.0, 1.0, 1), 32.0 / std::sqrt(13.0), 1e-12);
+  EXPECT_NEAR(counts_of_factor(0.0625, 32.0, 0.5, 1), 1.0, 1e-12);  // 32 * 0.5^4 / 2
+  G.WAV[1] = 0.5;
+  PREPARE_FIXED_SPOT_FACTOR(1);
+  double icalc = 0.0;
+  double dcalc = 0.0;
+  DERIV_COUNTS_SEQ(icalc, dcalc, 32.0, 1);
+  EXPECT_NEAR(icalc, 1.0, 1e-12);
 }
 
 // A spot sent to half its wavelength and back, or moved, always carries the factors of the place
@@ -491,6 +530,26 @@
     return (counts_from_routines(j, intensity + h) - counts_from_routines(j, intensity - h)) / (2.0 * h);
   }
 
+  // Central difference of f() by a value that f reads, with the step h; the value is put back.
+  template <class Function>
+  static double slope_by(double& value, double h, Function&& f) {
+    const double kept = value;
+    value = kept + h;
+    const double above = f();
+    value = kept - h;
+    const double below = f();
+    value = kept;
+    return (above - below) / (2.0 * h);
+  }
+
+  // DCALC of spot j alone.
+  static double dcalc_at(int j, double intensity) {
+    double icalc = 0.0;
+    double dcalc = 0.0;
+    DERIV_COUNTS_SEQ(icalc, dcalc, intensity, j);
+    return dcalc;
+  }
+
   static double weighted_sum_of_squares(int s, double intensity) {
     double sum = 0.0;
     for (int j = G.SEQ_FIRST[s]; j <= G.SEQ_LAST[s]; ++j) {
@@ -539,6 +598,68 @@
   }
 }
 
+TEST_F(SpotModelTest, FactorSlopesAreThoseOfTheFactorRoutines) {
+  for (int j = 1; j <= kSpots; ++j) {
+    SpotModelSlopes slopes;
+    spot_model_slopes(j, 1000.0, slopes);
+    const double factor = factor_from_routines(j);
+    const double tolerance = 1e-8 * factor;
+    const auto slope = [j](double& parameter) {
+      return slope_by(parameter, 1e-4, [j] { return factor_from_routines(j); });
+    };
+    EXPECT_NEAR(slopes.factor, factor, 1e-12 * factor) << j;
+    EXPECT_NEAR(slopes.d_file_scale, slope(G.FILE_SCALE[G.IFILE[j]]), tolerance) << j;
+    EXPECT_NEAR(slopes.d_twin_ratio, slope(G.TWIN_RATIO), tolerance) << j;
+    EXPECT_NEAR(slopes.d_mu_r, slope(G.opt.UR0), tolerance) << j;  // uR moves as UR0 does
+    for (int k = 1; k <= G.opt.IEFF_OPT; ++k) {
+      EXPECT_NEAR(slopes.d_eff_coef[k], slope(G.EFF_COEF[k]), tolerance) << j << " coefficient " << k;
+    }
+    // Spread over all spline points, so that a point missing from the list shows.
+    ASSERT_LE(slopes.spline_count, kSplinePointsPerSpot);
+    std::vector<double> d_spline(G.opt.NWAV + 1, 0.0);
+    for (int i = 0; i < slopes.spline_count; ++i) d_spline.at(slopes.spline_point[i]) += slopes.d_spline[i];
+    for (int k = 1; k <= G.opt.NWAV; ++k) {
+      EXPECT_NEAR(d_spline[k], slope(G.WAV_SPLINE[k]), tolerance) << j << " point " << k;
+    }
+    // No extinction here.
+    EXPECT_EQ(slopes.h, 1.0) << j;
+    EXPECT_EQ(slopes.d, 1.0) << j;
+  }
+}
+
+TEST_F(SpotModelTest, ExtinctionSlopesAreThoseOfTheCalculatedCounts) {
+  for (int model = 1; model <= 6; ++model) {
+    use_extinction(model, 300.0);
+    for (int j = 1; j <= kSpots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " spot " << j);
+      double intensity = 200.0 * j;
+      SpotModelSlopes slopes;
+      spot_model_slopes(j, intensity, slopes);
+      double icalc = 0.0;
+      double dcalc = 0.0;
+      DERIV_COUNTS_SEQ(icalc, dcalc, intensity, j);
+      const double f = slopes.factor;
+      EXPECT_NEAR(intensity * f * slopes.h, icalc, 1e-12 * icalc);
+      EXPECT_NEAR(f * slopes.d, dcalc, 1e-12 * dcalc);
+      // x is proportional to the intensity and to EXTI_PARAM.
+      const double x = intensity * slopes.dx_dintensity;
+      ASSERT_GT(x, 0.0);
+      EXPECT_NEAR(G.EXTI_PARAM * slopes.dx_dexti, x, 1e-12 * x);
+      EXPECT_NEAR(slopes.h + x * slopes.dh_dx, slopes.d, 1e-12);
+
+      const double exti = G.EXTI_PARAM;
+      const auto counts = [&] { return counts_from_routines(j, intensity); };
+      const auto dcounts = [&] { return dcalc_at(j, intensity); };
+      EXPECT_NEAR(intensity * f * slopes.dh_dx * slopes.dx_dexti, slope_by(G.EXTI_PARAM, 1e-4 * exti, counts),
+                  1e-6 * icalc / exti);
+      EXPECT_NEAR(f * slopes.dd_dx * slopes.dx_dexti, slope_by(G.EXTI_PARAM, 1e-4 * exti, dcounts),
+                  1e-6 * dcalc / exti);
+      EXPECT_NEAR(f * slopes.dd_dx * slopes.dx_dintensity, slope_by(intensity, 1e-4 * intensity, dcounts),
+                  1e-6 * dcalc / intensity);
+    }
+  }
+}
+
 // Every model at strong extinction, sequences of four to seven spots observed up to 30% off the model: the merge
 // finds the intensity that minimises the weighted sum of squares, from any start.
 TEST_F(SpotModelTest, MergeWithExtinctionMinimisesTheWeightedSumOfSquares) {
@@ -563,6 +684,32 @@
   }
 }
 
+// Factors computed once serve merges from several starts, each with the numbers of the full merge.
+TEST_F(SpotModelTest, MergesFromSpotFactorsAreThoseOfTheSequence) {
+  for (int model = 1; model <= 6; ++model) {
+    use_extinction(model, 300.0);
+    for (int s = 1; s <= G.NSEQ; ++s) {
+      const int first = G.SEQ_FIRST[s];
+      const int last = G.SEQ_LAST[s];
+      const double exact = 2000.0 * s;
+      for (int j = first; j <= last; ++j) {
+        G.IOBS[j] = counts_from_routines(j, exact);
+        G.ISIG[j] = std::sqrt(G.IOBS[j]);
+      }
+      std::vector<double> factor(last - first + 1);
+      sequence_spot_factors(first, last, factor);
+      for (int j = first; j <= last; ++j) {
+        EXPECT_NEAR(factor[j - first], factor_from_routines(j), 1e-12 * factor_from_routines(j)) << j;
+      }
+      for (const double start : {100.0, 30000.0}) {
+        const double merged = merge_with_spot_factors(start, first, last, factor);
+        EXPECT_DOUBLE_EQ(merged, CALC_COUNTS_SEQ(start, first, last)) << "model " << model << " seq " << s;
+        EXPECT_NEAR(merged, exact, 1e-8 * exact) << "model " << model << " start " << start << " seq " << s;
+      }
+    }
+  }
+}
+
 TEST_F(SpotModelTest, MergeWithoutExtinctionIsTheClassicWeightedMean) {
   CALC_ALL_COUNTS_SEQ();
   for (int s = 1; s <= G.NSEQ; ++s) {
